The Undo, Redo and update-check items can keep an out-of-date enabled state. If whether a step can be undone or redone changes without a signal, the Edit menu corrects itself when opened, but Ctrl+Z and Ctrl+Shift+Z in the main window stay dead until then. If the update package offers no way to observe changes, its Help item keeps the answer from startup, so one that was not ready then can never be used. The shortcuts and the Help menu should reflect the current answer whenever they are used, and a click must not start a check that is no longer possible.

The menus take their enabled marks from two sources: signals, and a fresh question just before use. The Edit menu has both. `refreshHistory` is connected to the state's signals and also to `aboutToShow`, and the comment there gives the reason: the second connection catches a change that none of the signals announced. The gap is that this second connection only covers a user who opens the menu.

Undo and Redo are used mostly from the keyboard, and a shortcut never makes the menu emit `aboutToShow`. Qt does not match the shortcut of a disabled `QAction`, so a mark that is wrongly off makes Ctrl+Z do nothing at all. The handler cannot repair this, because `triggered` is never emitted. The user has to open the Edit menu once before the key works again, which nobody would guess.

The update item has the same fault in a stronger form. `refreshUpdateItem` runs once during the call, and afterwards only if `observeCanCheck` is set. That member defaults to an empty function in `UpdateCommand`, so a package without it is legitimate. For such a package, the present comment says outright that the item keeps the answer read at installation.

Take an update package without an observer whose `canCheck` returns false while it is still starting and true a moment later. Under the present lines, `checkForUpdates->setEnabled(false)` runs at installation and nothing ever asks again, so the item is still disabled when the Help menu opens an hour later. Under the new lines, opening the Help menu runs the refresh, `canCheck()` returns true and the item is enabled before the user sees it. The opposite case is corrected too: true at startup and false during a running check now shows a disabled item.

For the Help menu I follow the pattern that the Edit menu already uses: connect `aboutToShow` to the refresh, with the action as the context so that the connection ends with the item. I connect it whether or not an observer exists. An observer that works properly just makes the extra question redundant, while one that misses a change is covered. Polling with a timer would also work, but it would ask constantly for an answer that matters only when the menu opens.

One window remains after the menu has opened. Without an observer, the answer can turn to false while the menu stands open, and the present handler calls `check` whenever it is not empty. So the handler asks again. I let `refreshUpdateItem` return the answer it has just applied, so the mark and the decision come from the same call to `canCheck`. If it returns false, the item is disabled and no check starts. The return value does not disturb the observer, since a `std::function<void()>` accepts a callable that returns `bool` and discards the result.

For the shortcuts I need a moment before Qt matches the key. Qt sends a `ShortcutOverride` event to the focus widget first, and passes it up through the parents as long as nobody accepts it. Only then does it look for a matching shortcut. An event filter on the window therefore sees the key in time, and an action enabled inside that filter is matched by the same key press. I put this in a small `QObject` subclass, `ShortcutRefresh`, which holds the refresh function. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

Suppose the Undo mark is off, a step has since become undoable, and the user presses Ctrl+Z in the window. Today the disabled action is skipped and the step stays where it is. With the filter, the `ShortcutOverride` event carries `Qt::ControlModifier`, `refreshHistory` runs and enables Undo, and Qt then matches Ctrl+Z and triggers it. Ctrl+Shift+Z takes the same path for Redo, because its event carries the Control modifier as well.

I considered leaving both actions permanently enabled and letting the handlers decide. That would make the shortcuts reliable, but the menu would then offer steps that cannot be taken, and any code reading `isEnabled()` would get a different answer from today's. Connecting more signals is also possible, but it means guessing which changes matter, and the next unannounced change would bring the same fault back. Asking at the point of use does not depend on a complete list.

The filter looks at the Control modifier instead of comparing the key with the two shortcuts. On a keyboard layout with non-Latin letters, the key in the event may not be `Qt::Key_Z` even though Qt still matches the shortcut through the layout. A comparison would then skip the refresh exactly where it is needed. The cost is a refresh on other Ctrl combinations too, which should be cheap, since the same refresh already runs on every connected signal. Plain typing without Ctrl does not trigger it.

The filter must never consume the event. If a text field accepts `ShortcutOverride` for its own undo, the event does not travel up to the window and the field keeps the key, as before. The filter is a child of the `undo` action, so it is deleted together with that action, and Qt drops a deleted filter from the window by itself. It reads the state just as the other handlers do, so the rule that the state must outlive the menus is enough and needs no extension.

A test can pin the keyboard path by making a step undoable, calling `setEnabled(false)` on `commands.undo` to imitate a stale mark, and sending Ctrl+Z to the shown, active window: the step should be undone. For the update item, a package without an observer and with a switchable `canCheck` should show the new answer after the Help menu emits `aboutToShow`, in both directions. A further case switches the answer to false while the item is still enabled and then triggers it: `check` must not run and the item must end up disabled. With `canCheck` true throughout, a trigger still has to run `check` exactly once, and an empty `check` must still be harmless.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu bar in one pass and wires it in both directions: triggered actions call the
  * central state or raise a shared controller's flag, and signals from the state bring enabled and
- * checked marks back in line. The returned struct is a set of plain pointers to actions and menus
- * that Qt parents own. The handlers hold the window and the state by reference, so the state must
- * outlive the menus.
+ * checked marks back in line. Undo, Redo and the update item may change without a signal, so their
+ * enabled marks are also asked for again right before use: when their menu opens, and for Undo and
+ * Redo ahead of a shortcut as well. The returned struct is a set of plain pointers to actions and
+ * menus that Qt parents own. The handlers hold the window and the state by reference, so the state
+ * must outlive the menus.
  */
 #include "Views/TarvoCommands.h"
 
@@ -19,9 +21,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -36,6 +43,32 @@
         action->setShortcut(keys);
     return action;
 }
+
+// Runs a refresh of enabled marks ahead of the shortcuts of the window it filters. Qt does not match
+// the shortcut of a disabled action, so a mark that is wrongly off would leave the key dead, and the
+// action's own handler could not put it right. ShortcutOverride arrives before Qt looks for a match,
+// so an action enabled here still answers the same key press.
+class ShortcutRefresh final : public QObject {
+public:
+    ShortcutRefresh(std::function<void()> refresh, QObject* parent)
+        : QObject(parent), refresh_(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Any key with Ctrl will do. Comparing the key itself would miss keyboard layouts whose
+        // letters Qt translates only while it looks for a match.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+            refresh_();
+        // The event itself goes on untouched.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 // The photo actions for the photo under the cursor, ahead of the menu's divider.
 void addPhotoActions(QMenu* menu, AppState& appState)
@@ -109,6 +142,9 @@
     // Asked again just before the menu opens, which catches a change that none of the signals
     // above announced.
     QObject::connect(edit, &QMenu::aboutToShow, undo, refreshHistory);
+    // The shortcuts work without the menu being opened, so they need the same question ahead of
+    // the key. The filter belongs to `undo` and leaves the window together with it.
+    window.installEventFilter(new ShortcutRefresh(refreshHistory, undo));
 
     commands.photoMenu = bar->addMenu(L10n::tr(QStringLiteral("Photo"), "Menu bar"));
     addPhotoActions(commands.photoMenu, appState);
@@ -147,20 +183,27 @@
     // Copied so that the refresh handler has its own function object, as `update` ends with this
     // call.
     auto canCheck = update.canCheck;
+    // Returns the answer it has applied, so that a caller can act on the very same one.
     auto refreshUpdateItem = [checkForUpdates, canCheck] {
         // An update package without canCheck leaves the item disabled.
-        checkForUpdates->setEnabled(canCheck && canCheck());
+        const bool available = canCheck && canCheck();
+        checkForUpdates->setEnabled(available);
+        return available;
     };
     refreshUpdateItem();
     // The action is the context, so observation is tied to the life of the item it refreshes.
-    // Without an observer the item keeps the answer read just above.
     if (update.observeCanCheck)
         update.observeCanCheck(checkForUpdates, refreshUpdateItem);
-    // Calling an empty std::function throws, hence the test inside the handler.
-    QObject::connect(checkForUpdates, &QAction::triggered, &window, [check = update.check] {
-        if (check)
-            check();
-    });
+    // The observer is optional. Without one, this is what replaces the answer read at the start,
+    // which may have come from an update package that was not ready yet.
+    QObject::connect(help, &QMenu::aboutToShow, checkForUpdates, refreshUpdateItem);
+    // The answer can also turn to no while the menu stands open, so it is asked for once more
+    // before a check starts. Calling an empty std::function throws, hence the test of `check`.
+    QObject::connect(checkForUpdates, &QAction::triggered, &window,
+                     [check = update.check, refreshUpdateItem] {
+                         if (refreshUpdateItem() && check)
+                             check();
+                     });
     return commands;
 }
 
